The Scadenze Imminenti menu shows four buttons and no hint of what lies behind them. To learn whether any vehicle has a deadline overdue or coming up, the user must open all four lists one after another, even when they are empty. Show beside each button how many vehicles its list would contain, worked out when the menu opens and again after a list is closed. The figure must follow the same rule as the list and make it visible when some records could not be read. A large archive must not freeze the menu, and an unusable one must simply leave the figures blank.

The menu loop builds one button per row of `kLists`, and a click creates the matching list window and runs it through `Platform::runModal`. Nothing in that loop reads the vehicle archive, so a button looks the same whether its list holds twenty vehicles or none. The user pays for that with up to four windows opened and closed just to find out that there is nothing to do.

The rule for what counts already exists. `setupFor` sets `setup.filter` to a lambda that calls `VehicleLists::isDue` with the record, the deadline's field and today's date. The figure beside a button has to come from that same function with the same field, because any second rule would sooner or later disagree with the list. I therefore call `isDue` on the raw record and take the field from `VehicleLists::deadlineField`.

The obvious shortcut is `ListOps::fill` with each row's source and filter, taking the number of lines. It does too much for this purpose: it builds and sorts every line, it would go through the archive four times, and a long run shows its own progress. Progress windows appearing while a menu opens would be worse than the problem. One pass over the records that keeps four tallies is cheaper and silent.

That pass still must not hold the window. The record size is 3410 bytes, so a normal fleet is read in an instant, but the program clearly allows for very large archives. I put the work in a small `QObject`, `DueCounter`, driven by a `QBasicTimer` with a zero interval. Each timer event reads one block with `readNextRecords`, whose default is one mebibyte, or roughly 307 vehicle records. Between blocks the event loop handles clicks and repaints as usual.

A worker thread would also keep the window free, but it would need a way to hand results back and a safe stop when the menu is destroyed. With the timer, everything happens on the thread that owns the labels. The counter is a child of the menu, so it goes away with the menu and the timer goes with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to `setupFor`.

Opening the archive needs care. `openOrCreate` would create an empty file when none exists, and merely looking at a menu should not write to the archive folder. `openForReading` is documented for exactly this kind of view. If it throws `ArchiveError`, or if a later read does, the counter clears the figures and says nothing more. A message box would be out of proportion, since the user has not asked for a list yet.

For the same reason the `ArchiveFile` sits in a `std::unique_ptr` and is released by resetting the pointer rather than by calling `close`. The `ArchiveError` comment includes closing among the failures it covers, and an exception leaving `timerEvent` or a catch block would be serious. Destroying the object avoids that path, and a fresh object per pass also fits the class's stated use of one instance per action.

Unreadable dates are the awkward case. `isDue` throws `UnreadableValue` for a text that is not a date, and the lists leave such a record out and count it. The counter catches the exception separately for each deadline, so a vehicle with a bad `Bollo` date still counts for its `Revisione`. The figure then carries an asterisk, and its tooltip adds the text of `excludedNotice`. Without that mark, a plain 0 could suggest that all is well when one date was never judged.

Take today as 10 March 2025 and four vehicles whose revision dates are 12/03/2025, 01/02/2025, 30/06/2025 and empty. At present the button reads "Revisioni" and nothing else tells the user that two of them need attention. With the counter, the first is due within seven days and the second is overdue, while the third and the empty one are not accepted, so the label beside the button reads "2". If a fifth vehicle holds a text such as "boh" in that field, the label reads "2*" and the tooltip explains the exclusion.

The figures are also refreshed once `runModal` returns. The list has just read the archive at that moment, and another copy of the program may have changed it since the menu opened, so an old number beside a list just seen would look like a mistake. `start` takes today's date again and resets the tallies, but it leaves the old labels in place until the new pass is complete. The user never sees a half-counted number, and the figures do not flicker when nothing changed.

For placement, the buttons begin at x 100 and are 420 wide, so they end at 520 on a panel that is 620 wide. A label at 528 with a width of 84 fits in the free strip, shares the button's `y` and height, and leaves the buttons where they are. Putting the number into the caption would be shorter, but it would change the text of a button that other code or a test may probably look for. The label gets an object name built from the caption, for example `lblRevisioni`, so that a test can find it.

One styling detail matters because the label has a tooltip. A style sheet without a selector also reaches the tooltip of its widget, and a transparent background there would be hard to read. The rule therefore uses the `.QLabel` selector, which matches only that exact class and leaves the tooltip with its normal look.

A test should fix the clock, write a small archive, build the menu and process events until the labels fill. It should pin the due, overdue, distant and empty dates, the asterisk for an unreadable one, and the independence of the four tallies. It should compare each figure with the `lineCount` of the matching list, check that a missing archive leaves the labels empty and is not created, and check that a record added while a list is open shows up after it closes. With an archive of more than one block, it should also confirm that the records after the first block are counted.

@@ -3,14 +3,17 @@
  * kLists holds one deadline's button, window and print texts. setupFor turns a row into a
  * SummarySetup that reads the vehicle archive and keeps the records VehicleLists::isDue accepts
  * for today. The menu adds one button per row; a click runs the matching list window through
- * Platform::runModal and then destroys it.
+ * Platform::runModal and then destroys it. Beside each button a badge shows how many vehicles
+ * its list would hold; DueCounter works the numbers out when the menu opens and after each list.
  */
 #include "fleet/MenuScadenze.h"
 
 #include "fleet/VehicleRecord.h"
+#include "core/ArchiveFile.h"
 #include "core/Clock.h"
 #include "kit/Platform.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 
 #include <memory>
@@ -68,6 +71,98 @@
     return setup;
 }
 
+// Counts the vehicles each deadline list would hold, in one pass over the archive for all of
+// them. One block is read per turn of the event loop, so the menu answers meanwhile.
+class DueCounter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void addBadge(const ListRow &row, QLabel *badge)
+    {
+        const FieldRef field = VehicleRecord::layout().field(VehicleLists::deadlineField(row.deadline));
+        m_tallies.append(Tally{field, row.printTitle, badge});
+    }
+    // Counts from the first record. The badges keep their numbers until the new ones are complete.
+    void start()
+    {
+        m_timer.stop();
+        m_today = Clock::today();
+        for (Tally &t : m_tallies)
+            t.due = t.unreadable = 0;
+        try {
+            // For reading only: looking at the menu must not create the archive.
+            m_file = std::make_unique<ArchiveFile>();
+            m_file->openForReading(VehicleRecord::path(), VehicleRecord::layout().size());
+            m_timer.start(0, this);
+        } catch (const ArchiveError &) {
+            finish(false);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        try {
+            const QByteArrayView block = m_file->readNextRecords(m_buffer);
+            const int size = m_file->recordSize();
+            for (qsizetype at = 0; at + size <= block.size(); at += size)
+                count(block.data() + at);
+            if (block.isEmpty())
+                finish(true);
+        } catch (const ArchiveError &) {
+            finish(false);
+        }
+    }
+
+private:
+    struct Tally {
+        FieldRef field;
+        const char *title;
+        QLabel *badge;
+        int due = 0;
+        int unreadable = 0;   // left out of the list, as there
+    };
+
+    void count(const char *record)
+    {
+        for (Tally &t : m_tallies) {
+            try {
+                if (VehicleLists::isDue(record, t.field, m_today))
+                    ++t.due;
+            } catch (const UnreadableValue &) {
+                ++t.unreadable;
+            }
+        }
+    }
+    // Fills the badges, or empties them when the archive could not be read to its end.
+    void finish(bool complete)
+    {
+        m_timer.stop();
+        m_file.reset();
+        m_buffer.clear();
+        for (const Tally &t : m_tallies) {
+            QString text, tip;
+            if (complete) {
+                text = QString::number(t.due);
+                tip = QString::fromUtf8(t.title);
+                if (t.unreadable > 0) {
+                    text += QLatin1Char('*');
+                    tip += QLatin1Char('\n') + excludedNotice(t.unreadable);
+                }
+            }
+            t.badge->setText(text);
+            t.badge->setToolTip(tip);
+        }
+    }
+
+    QVector<Tally> m_tallies;
+    QDate m_today;
+    std::unique_ptr<ArchiveFile> m_file;   // only while counting
+    QByteArray m_buffer;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 // Each subclass passes one fixed deadline here, and every window text and the filter come from
@@ -92,6 +187,7 @@
     // Buttons start at y 160 and step by 80: 160, 240, 320 and 400, each 64 high, which leaves
     // room above the help and exit row at 530.
     int y = 160;
+    auto *counter = new DueCounter(this);
     for (const ListRow &row : kLists) {
         auto *b = new PictureButton(QLatin1String(row.button), QString::fromUtf8(row.buttonCaption), QStringLiteral("tile_imminenti"), pan,
                                     QSize(36, 36));
@@ -103,8 +199,16 @@
             " color: white; border: 1px solid #C05A10; border-radius: 10px; padding: 6px 14px; text-align: left; }"
             "QToolButton:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #FFC275, stop:1 #EA8030); }"
             "QToolButton:pressed { background: #C05A10; }"));
+        // The badge stands in the free strip at the right of its button.
+        auto *badge = new QLabel(pan);
+        badge->setObjectName(QStringLiteral("lbl") + QString::fromUtf8(row.buttonCaption));
+        badge->setFont(FormKit::verdana(20, true));
+        badge->setGeometry(528, y, 84, 64);
+        // ".QLabel" keeps the style off the badge's tooltip.
+        badge->setStyleSheet(QStringLiteral(".QLabel { color: #B0520F; background: transparent; }"));
+        counter->addBadge(row, badge);
         const Deadline d = row.deadline;
-        connect(b, &QToolButton::clicked, this, [this, d] {
+        connect(b, &QToolButton::clicked, this, [this, d, counter] {
             // The unique_ptr deletes the window when the lambda ends, after runModal returns, so
             // each click builds a fresh list.
             std::unique_ptr<DeadlineList> list;
@@ -117,9 +221,12 @@
             case Deadline::Bollo: list = std::make_unique<TfrmScadBollo>(this); break;
             }
             Platform::runModal(list.get());
+            // The archive may have changed since the last count.
+            counter->start();
         });
         y += 80;
     }
+    counter->start();
     const auto [guida, esci] = addHelpAndExit(pan, 530);
     connect(guida, &ClickPicture::clicked, this,
             [this] { TfrmGuida::showTopic(this, QStringLiteral("App Scadenze Imminenti"), QStringLiteral("scadenze")); });
